When a broker keeps the connection open but stops acknowledging records, the publisher waits forever. It still counts as connected, and nobody is told that publishing has stalled. If records are on their way and none has been acknowledged for a minute, publishing should be reported as waiting because no answer came, and a new connection should be tried. After such a stall, publishing should be reported as resumed only once the broker acknowledges again, and repeated stalls should not repeat the same report. The drain at a stop should keep its own time limits, and ordinary lost connections should be reported as before.

The publishing loop gives up a connection in only two situations: `link_->Loop` returns false, or `Publish` returns a negative message id. Both mean that the link itself has noticed its end. A broker whose storage is stuck, or a proxy that keeps the socket open in front of a dead broker, produces neither. The link stays up, `Loop` keeps returning true, and the entries in `sent_` are never erased because no acknowledgement arrives for them.

The consequence is a silent standstill. `Fill` presumably sends until `options_.window` messages are on their way, 1000 by default, and after that there is no room for another record. The status still says connected, so a front end that reads `Status()` sees a growing number of waiting records with no reason beside it. No record is lost, since the files hold them all, but nothing gets the stream moving again either.

The remedy is to treat prolonged silence as a lost connection. I want to measure it from the last acknowledgement of any record, or from the moment a record is sent while `sent_` is empty. The second starting point matters for a logger that stores a record rarely: after an idle hour the last acknowledgement is an hour old, and without a fresh start the next record would look overdue as soon as it is sent.

`lastProgress_` is already there and looks tempting, but I would rather keep a separate `lastAnswer_`. `Acknowledged` returns early for records that were sent again on request and for records of a file that has gone since, so those acknowledgements probably never reach `lastProgress_`. For this purpose they are perfectly good evidence that the broker is alive. Moving `lastProgress_` instead would probably change how long a stop drains, which is a different question. The new time is therefore set directly after the entry is erased from `sent_`, before the early return.

I choose 60 seconds as the limit. It applies to the gap between acknowledgements, not to the whole backlog, so a slow link that answers now and then is never cut off. `PublisherOptions` belongs to the public interface and has no field for this, so a constant beside the other fixed timings is the right size of change. The check belongs after `Loop`, because acknowledgements that arrived while the worker was busy with files should get a chance to be read before the connection is judged.

Take a broker that accepts the connection, receives 1000 records at second 0 and acknowledges nothing. Under the present lines, `Loop` returns true at second 60 and at second 600 alike, and nothing is reported. Under the new lines, the first pass at or after second 60 finds `sent_` not empty and `lastAnswer_` 60 seconds old. It drops the link and reports "no record acknowledged for 60 seconds" after the broker's host and port, with the failure kind `kNoAnswer`. The next attempt is due after `options_.firstRetry`, one second by default.

Now take a slow broker that acknowledges one record at second 50 and another at second 100, with more still on their way. Each gap is 50 seconds, which is below the limit, so the connection stays. The comparison uses less than, so a gap of exactly 60 seconds already counts as silence. When `sent_` is empty the check returns at once, whatever the age of `lastAnswer_`.

Giving up the link needs the same steps as an ordinary loss: reset it, call `Rewind`, report, and plan the next attempt. `Lost` does all of that today, but it takes the failure kind from the link, and a silent link has probably recorded none, so the result would be `kLost`. I would split the common part into `Drop`, which is given the reason and the kind. `Lost` then only works out those two, with the same fallback text "the connection was lost" and the same choice between `kLost` and the link's own failure.

The report of resumption needs more care. `TryConnect` calls `OnPublishingResumed` as soon as it has a working connection, but a broker that accepts connections and never acknowledges would then alternate between waiting and resumed about once a minute. After a silence, a connection proves nothing. A flag, `silent_`, therefore holds the report back until a record is acknowledged, and `waitingReason_` stays set meanwhile. If the next connection is silent too, the text equals `waitingReason_` and `Waits` is not called again. The status itself still says connected while the new connection is up, because that is the case.

One corner remains: there may be no record to send after reconnecting, for instance when only records asked for again were on their way, since `Rewind` clears those ranges. Waiting for a record's acknowledgement could then leave the outage open until the next measurement. The "online" status is acknowledged as well, and `Acknowledged` finds no entry for its id. If `sent_` is empty at that point, that answer is enough to report resumption. If records are on their way, it is not, because a broker may take the status message and still be stuck on records.

Stopping is the other exception. The drain has its own limits in the interface, and dropping the link during it would probably skip the clean "offline" message that is sent when a link still exists after the loop. The silence check therefore runs only while `stopping` is false. The loss path in `Send` keeps calling `Lost` and needs no change of its own.

A test would need a broker stub that accepts everything and withholds acknowledgements. It should pin down one waiting report with `kNoAnswer` after the limit, no second report when the next connection is silent too, and exactly one resumption after the first record acknowledgement. A second case should acknowledge one record shortly before each limit and expect no reconnection. An ordinary broker restart should still give the waiting report, and the resumption as soon as the connection is back.

@@ -21,6 +21,9 @@
 constexpr uint32_t kPerModuleTurn = 64; // records of one module before the next module's turn
 constexpr auto kOfflineWait = std::chrono::seconds(2);
 constexpr int kDrainLimitFactor = 6; // the end waits at most this many drain periods in all
+// Records on their way and none acknowledged for this long: the connection is given up although it stands.
+// Any acknowledgement starts the time again, so a slow broker is not cut off.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
 } // namespace
 
@@ -99,7 +102,10 @@
         return stop_;
     }
     void TryConnect();
+    void Resumed();
     void Lost(std::string reason);
+    void CheckSilence();
+    void Drop(const std::string& reason, MqttFailure failure);
     void Rewind();
     void RefreshAll();
     void Refresh(ModuleState& m);
@@ -138,6 +144,9 @@
     Clock::time_point lastRefresh_{};
     Clock::time_point lastSave_{};
     Clock::time_point lastProgress_{};
+    // The last acknowledgement of a record, or when a record was sent while none was on its way.
+    Clock::time_point lastAnswer_{};
+    bool silent_ = false; // a silent connection was given up, and the broker has not answered since
     int offlineId_ = -1;
     bool offlineAcknowledged_ = false;
 
@@ -203,6 +212,8 @@
         const bool more = sent > 0 && OnTheWay() < options_.window;
         if (link_ && !link_->Loop(more ? 0 : 50)) {
             Lost(link_->LostReason());
+        } else if (link_ && !stopping) {
+            CheckSilence(); // at the end the drain period says how long to wait
         }
         SaveCursors(false);
     }
@@ -262,24 +273,51 @@
     link_ = std::move(link);
     retry_ = options_.firstRetry;
     link_->Publish(broker_.url.StatusTopic(), "online", true);
-    if (!waitingReason_.empty()) {
-        waitingReason_.clear();
-        waitingFailure_ = MqttFailure::kNone;
-        if (listener_ != nullptr) {
-            listener_->OnPublishingResumed();
-        }
+    // After a silence a connection alone proves nothing: Acknowledged then says that publishing resumed.
+    if (!silent_) {
+        Resumed();
     }
     RefreshAll(); // counts the records and says connected
 }
 
+// Ends the outage, if there is one.
+void Publisher::Worker::Resumed() {
+    silent_ = false;
+    if (waitingReason_.empty()) {
+        return;
+    }
+    waitingReason_.clear();
+    waitingFailure_ = MqttFailure::kNone;
+    if (listener_ != nullptr) {
+        listener_->OnPublishingResumed();
+    }
+}
+
 void Publisher::Worker::Lost(std::string reason) {
-    const std::string where = link_->Where();
     const MqttFailure failure =
         reason.empty() || link_->Failure() == MqttFailure::kNone ? MqttFailure::kLost : link_->Failure();
+    Drop(reason.empty() ? "the connection was lost" : reason, failure);
+}
+
+// A broker (or a proxy before it) can keep the connection and acknowledge nothing. The window then stays
+// full and no record goes out any more, so a new connection is tried.
+void Publisher::Worker::CheckSilence() {
+    if (sent_.empty() || Clock::now() - lastAnswer_ < kSilenceLimit) {
+        return;
+    }
+    silent_ = true;
+    Drop("no record acknowledged for " + std::to_string(kSilenceLimit.count()) + " seconds",
+         MqttFailure::kNoAnswer);
+}
+
+// Gives the connection up, says why once, and plans the next attempt.
+void Publisher::Worker::Drop(const std::string& reason, MqttFailure failure) {
+    const std::string text = link_->Where() + ": " + reason;
     link_.reset();
     Rewind();
-    const std::string text = where + ": " + (reason.empty() ? "the connection was lost" : reason);
-    Waits(text, failure);
+    if (text != waitingReason_) {
+        Waits(text, failure);
+    }
     PublishStatusUpdate(false, text);
     retry_ = options_.firstRetry;
     nextAttempt_ = Clock::now() + retry_;
@@ -446,6 +484,9 @@
         Lost(link_->LostReason());
         return false;
     }
+    if (sent_.empty()) {
+        lastAnswer_ = Clock::now(); // the wait for an answer begins here
+    }
     sent_[messageId] = Sent{module, index, m.generation, again};
     return true;
 }
@@ -479,10 +520,16 @@
     }
     const auto it = sent_.find(messageId);
     if (it == sent_.end()) {
-        return; // the "online" status
+        // The "online" status: it ends a silence only when there is no record to wait for.
+        if (sent_.empty()) {
+            Resumed();
+        }
+        return;
     }
     const Sent sent = it->second;
     sent_.erase(it);
+    lastAnswer_ = Clock::now();
+    Resumed();
     ModuleState& m = *modules_[sent.module];
     if (sent.again || sent.generation != m.generation || sent.index < m.acknowledged ||
         sent.index >= m.next) {
